The PNG format code decides the same things in more than one place. A channel count that the format cannot hold and a width or height that is not positive are refused separately, with the same message spelled out twice. The IHDR and IEND chunks are opened with a zero length that is patched later, although the size of both is fixed.

Simplify this so that the refusal is stated once and a small chunk is written in one step with its true length. The bytes written, the error texts and the functions that callers use must stay as they are.

There are two separate pieces of repetition here, and both come from doing in several steps what is really one decision. The first is in layoutOf, which refuses a bad shape in two branches. The second is in the way small chunks are written, where a pair of helpers has to be called in the right order around the data.

In layoutOf, the switch on channels does two jobs. It chooses the colour type for 1, 3 or 4 channels, and its default branch also builds the error text and returns false. Directly after it, the test for a width or height that is not positive builds exactly the same text and returns false as well. Anyone who rewords the message has to notice that it exists twice, and the mapping from channels to colour type is hard to see between the break statements and the error handling.

In the chunk code, beginChunk writes a length of 0 and returns the offset where the chunk starts. The caller then appends its data, and endChunk works out the data size from the vector's growth, overwrites the length word and appends the CRC. That protocol is useful when the data size is unknown until the data has been written. Its two users are appendHeader, whose data is always 13 bytes, and appendEnd, which has no data at all. Neither needs a placeholder, and both have to carry a start offset only to hand it back.

For the shape check, I want the mapping to be a function of its own that says either which colour type applies or that there is none. std::optional<uint8_t> expresses that directly, and it is better than a sentinel number, because 0 is already the value of greyType and would be an easy trap. The nested namespace and the inline constexpr signature already require C++17, so the header is available and only the include is new.

With colourTypeFor in place, layoutOf has one condition: no colour type, or a width or height that is not positive. The existing error line stays as the single refusal of this kind. I considered keeping the switch and letting its default branch fall through to the later check with some flag, but that would keep the two concerns tangled, and a flag is only a weaker spelling of the optional.

The merged condition cannot change which message a caller gets. If both things are wrong at once, say 0 x 10 with 2 channels, the present code stops in the default branch with "cannot write a picture of 0 x 10 with 2 channels". The merged condition gives the same text, because both branches build it from the same shape() call. The order of the operands therefore does not matter for the result. The only other consequence is that the accepted colour type is now read through the optional, as *colourType, and that happens after the refusal has returned.

Two inputs show this. For 10 x 10 with 2 channels, the switch refuses today, and afterwards colourTypeFor returns std::nullopt and the shared condition refuses with the same words. For 0 x 10 with 3 channels, the switch today sets rgbType and the second check refuses. Afterwards colourTypeFor returns rgbType and the width test in the same condition refuses. For a valid grey picture the function returns an optional holding 0, which still counts as present, because !colourType asks whether there is a value and not whether the value is zero.

For the chunks, one helper that takes the type, a pointer to the data and the byte count can write everything front to back. appendSmallChunk passes the real count to appendChunkStart, remembers where the type begins, appends the data and then the CRC over type and data. The order of calls is no longer something that a caller can get wrong, and the length word is right from the moment it is written. I keep the remark that the compressed rows' CRC belongs to the compressor, since it explains why the helper is meant only for small chunks.

appendHeader then needs its 13 data bytes together before it calls the helper. A zeroed array filled with putBe32 at offsets 0 and 4, the bit depth at 8 and the colour type at 9 does that without any intermediate vector. The last three bytes stay 0, which is what the rest array spells out today, so I carry the explanation of those zeros over to the new form. An alternative is to let the helper take a std::vector, but that would allocate for data whose size is known at compile time.

Take a 640 x 480 RGB picture written into an empty vector. Today the signature takes 8 bytes, so start is 8, and after the data the vector holds 29 bytes. endChunk computes 29 - 8 - 8 = 13 and overwrites the zero length with it. With the new helper, 13 is written at once, the vector holds 16 bytes after the type, and typeAt is 12. In both cases the data is 00 00 02 80, 00 00 01 E0, 08, 02, 00, 00, 00, and the CRC runs over the 17 bytes that begin at offset 12.

IEND is the edge case, because it has no data. appendEnd passes nullptr and 0, and adding 0 to a null pointer is well defined in C++, so the insert receives an empty range and appends nothing. The CRC still covers the four type bytes, since the helper sums dataBytes + 4 bytes starting at the type. I take the type's position as an offset and call out.data() only after the insert, because growing the vector may move its storage.

I leave the pHYs chunk alone. pngchunks::physChunk already returns that chunk whole, and the tests' picture writer shares it, so spelling out its data a second time here would add duplication instead of reducing it. Nothing in the public header has to move either: the two new functions are internal, and the code that writes the picture files keeps calling layoutOf, appendHeader and appendEnd with the same arguments.

A test should pin the output byte for byte: the full signature and IHDR for a small picture of each accepted channel count, and the 12 bytes of IEND. Appending to a vector that already holds something is worth one case too, since the CRC's starting point depends on the current size. For the refusals, it should check the exact text for 2 channels, for a zero width, for a negative height and for a shape that is wrong in both ways.

@@ -3,11 +3,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "imaging/pngchunks.h"
 
 namespace tdb::png {
 namespace {
+
+// The colour type of a picture of `channels` samples a pixel; empty for a
+// count the format has no type for.
+std::optional<uint8_t> colourTypeFor(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return greyType;
+    case 3:
+      return rgbType;
+    case 4:
+      return rgbaType;
+    default:
+      return std::nullopt;
+  }
+}
 
 void putBe32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -16,21 +32,14 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-// A small chunk written in place: beginChunk appends the length word and
-// the type and returns where the chunk starts, the caller appends the data,
-// endChunk fills in the length and appends the CRC.
-size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
-  const size_t start = out.size();
-  appendChunkStart(out, type, 0);
-  return start;
-}
-
-void endChunk(std::vector<uint8_t>& out, size_t start) {
-  const size_t dataBytes = out.size() - start - 8;
-  putBe32(out.data() + start, static_cast<uint32_t>(dataBytes));
-  // Only the small chunks are summed here: the compressed rows' CRC is the
-  // compressor's.
-  appendBe32(out, pngchunks::crc32(out.data() + start + 4, dataBytes + 4));
+// A whole small chunk: the length word, the type, the data, and the CRC of
+// type and data. Only the small chunks are summed here: the compressed rows'
+// CRC is the compressor's.
+void appendSmallChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, uint32_t dataBytes) {
+  appendChunkStart(out, type, dataBytes);
+  const size_t typeAt = out.size() - 4;
+  out.insert(out.end(), data, data + dataBytes);
+  appendBe32(out, pngchunks::crc32(out.data() + typeAt, size_t{dataBytes} + 4));
 }
 
 }  // namespace
@@ -40,22 +49,8 @@
     return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) +
            " channels";
   };
-  uint8_t colourType = 0;
-  switch (channels) {
-    case 1:
-      colourType = greyType;
-      break;
-    case 3:
-      colourType = rgbType;
-      break;
-    case 4:
-      colourType = rgbaType;
-      break;
-    default:
-      error = "cannot write a picture of " + shape();
-      return false;
-  }
-  if (width <= 0 || height <= 0) {
+  const std::optional<uint8_t> colourType = colourTypeFor(channels);
+  if (!colourType || width <= 0 || height <= 0) {
     error = "cannot write a picture of " + shape();
     return false;
   }
@@ -71,7 +66,7 @@
   Layout result;
   result.width = static_cast<uint32_t>(width);
   result.height = static_cast<uint32_t>(height);
-  result.colourType = colourType;
+  result.colourType = *colourType;
   result.pixelBytes = c;
   result.rowBytes = w * c;
   result.filteredBytes = (w * c + 1) * h;
@@ -83,14 +78,15 @@
 
 void appendHeader(std::vector<uint8_t>& out, const Layout& layout) {
   out.insert(out.end(), signature, signature + sizeof signature);
-  const size_t start = beginChunk(out, "IHDR");
-  appendBe32(out, layout.width);
-  appendBe32(out, layout.height);
-  // Bit depth 8, the colour type, then deflate, the adaptive filter method
-  // and no interlacing (each 0, the format's only value or its plain one).
-  const uint8_t rest[5] = {8, layout.colourType, 0, 0, 0};
-  out.insert(out.end(), rest, rest + sizeof rest);
-  endChunk(out, start);
+  // The size, bit depth 8 and the colour type; then deflate, the adaptive
+  // filter method and no interlacing, which stay 0 (the format's only value
+  // or its plain one).
+  uint8_t data[13] = {};
+  putBe32(data, layout.width);
+  putBe32(data + 4, layout.height);
+  data[8] = 8;
+  data[9] = layout.colourType;
+  appendSmallChunk(out, "IHDR", data, sizeof data);
 }
 
 void appendResolution(std::vector<uint8_t>& out, int32_t xDotsPerInch, int32_t yDotsPerInch) {
@@ -118,8 +114,7 @@
 }
 
 void appendEnd(std::vector<uint8_t>& out) {
-  const size_t start = beginChunk(out, "IEND");
-  endChunk(out, start);
+  appendSmallChunk(out, "IEND", nullptr, 0);
 }
 
 }  // namespace tdb::png
